The board tables repeat facts that have to agree. Every address range that a CPU both reads and writes, in memory or on ports, is typed once in the read table and again in the write table. Every active-low input bit has its mask typed twice, and both ROM sets spell out the same sound CPU region. A slip in one copy still compiles and gives a machine that quietly misbehaves. Please have each of these facts stated in one place. The resulting tables must stay exactly as they are today: same rows, order, defaults and checksums.

The tables here are plain data, and the weakness is that several values are typed twice although they describe one thing. Three kinds of repetition stand out: address ranges shared by a read map and a write map, active-low input bits whose default equals their mask, and the sound CPU's ROM region, which appears in both ROM lists. None of these is wrong today, so this is a refactor, and its whole value lies in removing the chance that two copies drift apart.

The address ranges are the largest case. main_readmem has five rows before its end row, and all five ranges come back in main_writemem. The write map has two more rows, 0x050000 and 0x070000, which are only written. On the Z80 side the four memory ranges are identical in sound_readmem and sound_writemem, and the port range 0x00 to 0x03 is identical in sound_readport and sound_writeport. That makes ten ranges, each typed twice.

The RAM row shows why this matters. The existing comment already warns that reads and writes must go through the same bank, or reads would not return what was written. The same is true of the range itself: if one map said 0xFFB000 and the other 0xFFC000, the compiler would accept both, and part of the RAM would be reachable in one direction only. The write row also hands cchasm_ram and cchasm_ram_size to the board code, so a wrong start there would shift the base pointer as well.

I therefore give each shared range a name through a small AddressWindow struct, with a start and an inclusive end, and let both maps refer to that name. Two constexpr helpers, on_read and on_write, turn a window and a handler into a ReadRange or a WriteRange. The on_write helper has optional base and size arguments because the RAM row is the one row that uses those fields.

The helpers take MemReadHandlerValue and MemWriteHandlerValue, which are the types of the handler fields in the rows. Both a routine such as cchasm_6840_r and a special value such as MAP_BANK1 convert to them implicitly, exactly as they do inside the braces now. Since the helpers and the handler type's constructors are constexpr, and the arguments are constants or addresses of static objects, the tables remain constant data. That matters because the machine description is meant to be built at compile time from pointers to them.

I considered going further and generating both maps from one combined list of range, read handler and write handler. That would need a different row type and a conversion step, and the two write-only ranges would need an empty read side. It would also hide the ordinary map format that the memory system reads. Naming the ranges solves the actual problem and leaves each map readable on its own.

The write-only rows for cchasm_refresh_control_w and cchasm_nop2_w stay as literal rows. A name for a range that is used in only one map would remove no duplication. It also helps a reader, because a literal address in main_writemem now signals that the range has no counterpart in the read map.

The two port tables use row types without the special handler values, so on_read and on_write do not fit them. Each port table has a single row, and a second pair of helpers for two rows would cost more than it saves. I simply use the start and end of SOUND_CPU_CTC in both, which still states the range 0x00 to 0x03 once.

The input bits follow the same pattern on a smaller scale. All fourteen bits in the last two ports are written as bit(mask, mask, type), because an active-low input reads 1 when it is idle. The helper active_low takes the mask once and passes it to bit as both mask and default. It keeps the optional name argument, since the first entry of the last port carries the text "Test 1".

For example, bit(0x02, 0x02, IPT_BUTTON3) builds an entry with mask 0x02, default 0x02, type IPT_BUTTON3 and the default name. With the change, active_low(0x02, IPT_BUTTON3) calls bit with those very values, so the entry is identical. The dial is the exception: its mask is 0xFF and its default is 0x00, so it must stay on bit. The last port also defines no entry for 0x08 or 0x80, and I leave those gaps alone, because filling them would change what the port reads.

The ROM lists both end with the same region for MEMREGION_CPU2 and the same load of 2732.bin, with 0x1000 bytes at 0x0000 and checksum 0x715ADC4A. I put the two entries behind a SOUND_CPU_REGION macro. A constexpr function cannot expand into two array elements, and the lists already use the PAIR macro for exactly that reason, so a second macro fits the local style. It is undefined next to PAIR once the lists are complete. I leave the program pairs alone, because their file names differ between the sets.

As a check on the map side, take the RAM window. Today the write row is 0xFFB000 to 0xFFFFFF with MAP_BANK1 and the two pointers, and its size is 0xFFFFFF - 0xFFB000 + 1, which is 0x5000. Under the new form, on_write(MAIN_CPU_RAM, MAP_BANK1, &cchasm_ram, &cchasm_ram_size) returns a row with those same five fields. The read row is built from the same MAIN_CPU_RAM, so the two can no longer differ. Likewise, address 0x060000 still reads through read_input_port_0_r and still writes to cchasm_nop1_w.

Nothing outside these tables has to follow. The names of the tables stay, input_ports_cchasm keeps its type and its entry order, and the new names live in unnamed namespaces or are undefined again. The order of rows also stays as it is, which spares me from having to ask whether the memory system depends on it.

A test can pin this down through what is already public. It can walk the read and write maps of machine_cchasm and compare starts, ends and handlers with literal values, including the base and size pointers of the RAM row. It can check that every input bit of the last two ports of input_ports_cchasm has a default equal to its mask. It can also compare the sound region at the end of both ROM lists, reached through driver_cchasm and driver_cchasm1. These checks should hold both before and after the change, which is precisely the point of it.

@@ -19,49 +19,79 @@
 
 namespace {
 
+// An address range, both ends inclusive, that a CPU both reads and writes. Its read map and its
+// write map take the range from the same name, so they cannot disagree about it. Ranges found in
+// only one map stay literal rows there.
+struct AddressWindow {
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr ReadRange on_read(AddressWindow window, MemReadHandlerValue handler) {
+    return {window.start, window.end, handler};
+}
+constexpr WriteRange on_write(AddressWindow window, MemWriteHandlerValue handler, uint8_t** base = nullptr,
+                              int32_t* size = nullptr) {
+    return {window.start, window.end, handler, base, size};
+}
+
+// The 68000's windows.
+constexpr AddressWindow MAIN_CPU_ROM = {0x000000, 0x00FFFF};
+constexpr AddressWindow MAIN_CPU_TIMER = {0x040000, 0x04000F};
+constexpr AddressWindow MAIN_CPU_PORT0 = {0x060000, 0x060001};
+constexpr AddressWindow MAIN_CPU_IO = {0xF80000, 0xF800FF};
+constexpr AddressWindow MAIN_CPU_RAM = {0xFFB000, 0xFFFFFF};
+
+// The Z80's windows; the last one is in its port space.
+constexpr AddressWindow SOUND_CPU_ROM = {0x0000, 0x0FFF};
+constexpr AddressWindow SOUND_CPU_RAM1 = {0x4000, 0x43FF};
+constexpr AddressWindow SOUND_CPU_RAM2 = {0x5000, 0x53FF};
+constexpr AddressWindow SOUND_CPU_IO = {0x6000, 0x6FFF};
+constexpr AddressWindow SOUND_CPU_CTC = {0x00, 0x03};
+
 // The RAM at the top of the address space lies far beyond the 0x10000-byte CPU region, so it goes
 // through bank 1, whose base must be set before the 68000 touches it. Only input port 0 has an
 // address of its own here.
 const ReadRange main_readmem[] = {
-    {0x000000, 0x00FFFF, MAP_ROM},
-    {0x040000, 0x04000F, cchasm_6840_r},
-    {0x060000, 0x060001, read_input_port_0_r},
-    {0xF80000, 0xF800FF, cchasm_main_io_r},
-    {0xFFB000, 0xFFFFFF, MAP_BANK1},
+    on_read(MAIN_CPU_ROM, MAP_ROM),
+    on_read(MAIN_CPU_TIMER, cchasm_6840_r),
+    on_read(MAIN_CPU_PORT0, read_input_port_0_r),
+    on_read(MAIN_CPU_IO, cchasm_main_io_r),
+    on_read(MAIN_CPU_RAM, MAP_BANK1),
     {},
 };
 // The RAM has to use the same bank as in the read map, or reads would not return what was written.
 // This entry also hands the RAM's address and its size, 0x5000 bytes, to the board code.
 const WriteRange main_writemem[] = {
-    {0x000000, 0x00FFFF, MAP_ROM},
-    {0x040000, 0x04000F, cchasm_6840_w},
+    on_write(MAIN_CPU_ROM, MAP_ROM),
+    on_write(MAIN_CPU_TIMER, cchasm_6840_w),
     {0x050000, 0x050001, cchasm_refresh_control_w},
-    {0x060000, 0x060001, cchasm_nop1_w},
+    on_write(MAIN_CPU_PORT0, cchasm_nop1_w),
     {0x070000, 0x070001, cchasm_nop2_w},
-    {0xF80000, 0xF800FF, cchasm_main_io_w},
-    {0xFFB000, 0xFFFFFF, MAP_BANK1, &cchasm_ram, &cchasm_ram_size},
+    on_write(MAIN_CPU_IO, cchasm_main_io_w),
+    on_write(MAIN_CPU_RAM, MAP_BANK1, &cchasm_ram, &cchasm_ram_size),
     {},
 };
 
 // One handler takes the whole 4 KB window at 0x6000. The Z80's port maps hold nothing but the CTC,
 // so the AY chips have no direct entry in any of these maps.
 const ReadRange sound_readmem[] = {
-    {0x0000, 0x0FFF, MAP_ROM},
-    {0x4000, 0x43FF, MAP_RAM},
-    {0x5000, 0x53FF, MAP_RAM},
-    {0x6000, 0x6FFF, cchasm_sound_io_r},
+    on_read(SOUND_CPU_ROM, MAP_ROM),
+    on_read(SOUND_CPU_RAM1, MAP_RAM),
+    on_read(SOUND_CPU_RAM2, MAP_RAM),
+    on_read(SOUND_CPU_IO, cchasm_sound_io_r),
     {},
 };
 const WriteRange sound_writemem[] = {
-    {0x0000, 0x0FFF, MAP_ROM},
-    {0x4000, 0x43FF, MAP_RAM},
-    {0x5000, 0x53FF, MAP_RAM},
-    {0x6000, 0x6FFF, cchasm_sound_io_w},
+    on_write(SOUND_CPU_ROM, MAP_ROM),
+    on_write(SOUND_CPU_RAM1, MAP_RAM),
+    on_write(SOUND_CPU_RAM2, MAP_RAM),
+    on_write(SOUND_CPU_IO, cchasm_sound_io_w),
     {},
 };
 // Four ports, one for each channel of the CTC.
-const PortReadRange sound_readport[] = {{0x00, 0x03, CTC_chip0_port_r}, {}};
-const PortWriteRange sound_writeport[] = {{0x00, 0x03, CTC_chip0_port_w}, {}};
+const PortReadRange sound_readport[] = {{SOUND_CPU_CTC.start, SOUND_CPU_CTC.end, CTC_chip0_port_r}, {}};
+const PortWriteRange sound_writeport[] = {{SOUND_CPU_CTC.start, SOUND_CPU_CTC.end, CTC_chip0_port_w}, {}};
 
 const AY8910Config ay8910_interface = {2, 1818182, {20, 20}, {}, {}, {}, {}};
 
@@ -106,6 +136,11 @@
 using namespace port_templates;
 
 namespace {
+// An input that reads 1 while idle and 0 while active, so its default value is its own mask.
+constexpr InputPortTemplate active_low(uint16_t mask, uint32_t type, const char* name = IP_NAME_DEFAULT) {
+    return bit(mask, mask, type, name);
+}
+
 // Must directly follow the dial entry it tunes. The range is fixed at 0, 0.
 constexpr InputPortTemplate analog(uint32_t sensitivity, uint32_t step) {
     return {0, 0, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(step), nullptr};
@@ -127,13 +162,13 @@
     PORT_START,
     bit(0xFF, 0x00, IPT_DIAL), analog(100, 10),
     PORT_START,
-    bit(0x01, 0x01, IPT_UNUSED), bit(0x02, 0x02, IPT_BUTTON3), bit(0x04, 0x04, IPT_BUTTON1),
-    bit(0x08, 0x08, IPT_BUTTON2), bit(0x10, 0x10, IPT_UNUSED), bit(0x20, 0x20, IPT_UNUSED),
-    bit(0x40, 0x40, IPT_START1), bit(0x80, 0x80, IPT_START2),
-    PORT_START,
-    bit(0x01, 0x01, IPT_SERVICE, "Test 1"), keys(KEYCODE_F1), bit(0x02, 0x02, IPT_UNUSED),
-    bit(0x04, 0x04, IPT_UNUSED), bit(0x10, 0x10, IPT_COIN1), bit(0x20, 0x20, IPT_COIN2),
-    bit(0x40, 0x40, IPT_COIN3),
+    active_low(0x01, IPT_UNUSED), active_low(0x02, IPT_BUTTON3), active_low(0x04, IPT_BUTTON1),
+    active_low(0x08, IPT_BUTTON2), active_low(0x10, IPT_UNUSED), active_low(0x20, IPT_UNUSED),
+    active_low(0x40, IPT_START1), active_low(0x80, IPT_START2),
+    PORT_START,
+    active_low(0x01, IPT_SERVICE, "Test 1"), keys(KEYCODE_F1), active_low(0x02, IPT_UNUSED),
+    active_low(0x04, IPT_UNUSED), active_low(0x10, IPT_COIN1), active_low(0x20, IPT_COIN2),
+    active_low(0x40, IPT_COIN3),
     LIST_END,
 };
 
@@ -145,6 +180,9 @@
 // 68000 word. With at = 0x2000 the even file fills 0x2000, 0x2002 up to 0x3FFE and the odd one
 // 0x2001 up to 0x3FFF, so successive pairs must be 0x2000 apart.
 #define PAIR(even, odd, at, ce, co) ROM_LOAD(even, at, 0x1000 | ALT, ce), ROM_LOAD(odd, (at) + 1, 0x1000 | ALT, co)
+
+// The Z80's region with its one program file, the same in both sets.
+#define SOUND_CPU_REGION ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("2732.bin", 0x0000, 0x1000, 0x715ADC4A)
 
 // Eight pairs of 0x2000 bytes fill the 68000 region exactly.
 const RomModule rom_cchasm[] = {
@@ -157,8 +195,7 @@
     PAIR("chasm.u6", "chasm.u14", 0xA000, 0xA96525D2, 0x8E426628),
     PAIR("u1", "chasm.u9", 0xC000, 0x88B71027, 0xD90C9773),
     PAIR("chasm.u5", "chasm.u13", 0xE000, 0xE4A58B7D, 0x877E849C),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("2732.bin", 0x0000, 0x1000, 0x715ADC4A),
+    SOUND_CPU_REGION,
     ROM_LIST_END(),
 };
 
@@ -174,11 +211,11 @@
     PAIR("cchasm1.81.10", "cchasm1.81.11", 0xA000, 0, 0),
     PAIR("cchasm1.81.12", "cchasm1.81.13", 0xC000, 0, 0),
     PAIR("cchasm1.81.14", "cchasm1.81.15", 0xE000, 0, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("2732.bin", 0x0000, 0x1000, 0x715ADC4A),
+    SOUND_CPU_REGION,
     ROM_LIST_END(),
 };
 
+#undef SOUND_CPU_REGION
 #undef PAIR
 
 // Swapping the axes alone would give a mirror image; the added flip turns it into a quarter turn,
